A table layout whose key column is marked as not updated cannot be used for updates: the statement's WHERE clause needs the key, but its value is not bound. Let layouts mark the key that way and have updates still find the row, because a row's key should not change.

In an update, the loop in write binds a column when `column.updated || !updating` holds, so a column with `updated` false gets no value. That is right for an ordinary column, which has no placeholder in the SET list. It is wrong for the key, because `:id` also stands in the WHERE clause. The comment in update admits this: it says the key is bound "provided the key column has updated set". A layout that marks its key as insert-only, which is a natural description of a key, therefore prepares an UPDATE with an unbound `:id`. The database layer then probably reports a failure, or the statement matches no row.

I want write to bind the key in both modes. The key is the first column of a layout, and checkRecord probably relies on the same rule, so an index loop with `i == 0` in the condition is enough. I could refuse such a layout at construction instead, but that would forbid a reasonable declaration just to protect a detail of the binding loop. Binding all columns in an update is no better, since it would pass values for placeholders that the statement does not contain.

Take a layout with the columns `id` (`updated` false) and `theme` (`updated` true), and a record with id 1 and theme 3. At present an update binds `:theme` to 3 and leaves `:id` without a value. With the new condition it binds `:id` to 1 and then `:theme` to 3, so the WHERE clause selects row 1. If `id` has `updated` true, both conditions bind the same two values in the same order. An insert passes `updating` as false and binds all columns either way.

The SET list needs no new code. Even when `updateSetsKey` makes the loop start at 0, the `column.updated` test there leaves out a key marked as not updated. The comment above that loop does have to change, because its proviso no longer holds and its "SET id = :id" example applies just when the key has `updated` set. A test should use such a layout with both values of `updateSetsKey`, and check that the row's other columns change while its key stays. It should also check that an insert-only column other than the key still keeps its stored value.

@@ -107,9 +107,9 @@
 template<typename R> void RecordDAO<R>::update(const R &record)
 {
     std::string sets;
-    // Starting at 1 leaves the key out of SET; write still binds it for the WHERE clause, provided
-    // the key column has updated set. Starting at 0 gives "SET id = :id, ... WHERE id = :id": the
-    // same value in both places, so the row keeps its key.
+    // Starting at 1 leaves the key out of SET, and so does a key column with updated false; write
+    // binds it for the WHERE clause in either case. Starting at 0 with updated set gives "SET id =
+    // :id, ... WHERE id = :id": the same value in both places, so the row keeps its key.
     for (std::size_t i = layout.updateSetsKey ? 0 : 1; i < layout.columns.size(); ++i) {
         const TableColumn<R> &column = layout.columns[i];
         if (column.updated)
@@ -179,10 +179,13 @@
     qel::SqlDataBase &base = database();
     checkRecord(record);
     qel::SqlQuery query = base.prepare(sql);
-    for (const TableColumn<R> &column : layout.columns) {
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const TableColumn<R> &column = layout.columns[i];
+        const bool isKey = i == 0;
         // In an update, a column with updated false has no placeholder in the SET list, so it is
-        // not bound.
-        if (column.updated || !updating)
+        // not bound. The key is the exception: the WHERE clause has its placeholder whatever its
+        // updated says.
+        if (isKey || column.updated || !updating)
             query.bindValue(std::string(":") + column.name, column.value(record));
     }
     query.exec();
